The date and number cells in the receipt's framed row repeat the same caption and value geometry and fonts, and the row's top is written out separately in each rectangle. Describe the cell layout and the row's position once, so the two cells cannot drift apart. The printed receipt must stay the same.

The framed row consists of a rectangle, a vertical divider and two cells, and each cell is written out by hand. A cell is a 7 pt centred caption with a bold 8 pt header field below it, inset by half a millimetre on each side. The two pairs of calls differ only in the left edge, the caption text, the field and the date format. The row's top, 50, is also repeated: directly in both `Keret` calls, and as 50.5 and 55 in the cells. Moving the row or changing a cell font therefore means several matching changes, and missing one would misalign the receipt.

I put the cell into a small file-local function that takes the band, the cell's left edge, the row's top, the width, the caption, the field and an optional format. The row's top becomes one constant that the frame, the divider and both cells use. `FeltetelSor` in the shared blocks also draws a framed row, but it takes six captions, so it does not fit a row of two. A lambda inside the builder would work too, but a named function keeps the long function easier to read.

Call order matters, because `Felirat` names captions with a running number. The function adds the caption and then the field, and the date cell still comes before the number cell, so the names stay as they are. The number cell passes no format, and the empty default equals the default that `FejMezo` declares. No caller has to change, because the signature of `NyugtaJelentes` is untouched.

With a content width of 190, `cella` is 95. Today the date caption sits at (0, 50.5) and its value at (0.5, 55) with width 94, while the number's caption sits at (95, 50.5) and its value at (95.5, 55), also with width 94. The new arithmetic gives exactly these rectangles, since 50 + 0.5 is 50.5 and 50 + 5 is 55. A test could pin down these four rectangles and the texts in the prepared page model.

@@ -13,6 +13,17 @@
 #include "report/report_settings.h"
 
 namespace print {
+
+namespace {
+
+// One cell of the framed row whose top is at y: a small caption and below it a header field in bold.
+void KeretCella(TTervezo& t, report::TXRBand* band, double x, double y, double szelesseg,
+                const QString& felirat, const char* mezo, const QString& formatum = {}) {
+    t.Felirat(band, {x, y + 0.5, szelesseg, 4}, felirat, {7, false, kKozepre});
+    t.FejMezo(band, mezo, {x + 0.5, y + 5, szelesseg - 1, 4.5}, {8, true, kKozepre}, formatum);
+}
+
+}  // namespace
 
 std::unique_ptr<report::TXReport> NyugtaJelentes(const TSzamlaForras& forras) {
     auto r = std::make_unique<report::TXReport>();
@@ -30,12 +41,11 @@
     EladoBlokk(t, fej, 0, 19, 95, TFeliratok::Allo);
     // The framed row: the date and the number.
     const double cella = w / 2;
-    t.Keret(fej, {0, 50, w, 10});
-    t.Keret(fej, {cella - 0.5, 50, 1, 10}, report::TXRShapeType::VertLine);
-    t.Felirat(fej, {0, 50.5, cella, 4}, QStringLiteral("KIállítás dátuma:"), {7, false, kKozepre});
-    t.FejMezo(fej, "DATUM", {0.5, 55, cella - 1, 4.5}, {8, true, kKozepre}, report::Settings().DateFormat);
-    t.Felirat(fej, {cella, 50.5, cella, 4}, QStringLiteral("Nyugta sorszáma:"), {7, false, kKozepre});
-    t.FejMezo(fej, "KOD", {cella + 0.5, 55, cella - 1, 4.5}, {8, true, kKozepre});
+    const double sorY = 50;
+    t.Keret(fej, {0, sorY, w, 10});
+    t.Keret(fej, {cella - 0.5, sorY, 1, 10}, report::TXRShapeType::VertLine);
+    KeretCella(t, fej, 0, sorY, cella, QStringLiteral("KIállítás dátuma:"), "DATUM", report::Settings().DateFormat);
+    KeretCella(t, fej, cella, sorY, cella, QStringLiteral("Nyugta sorszáma:"), "KOD");
 
     const std::vector<TOszlop> oszlopok = Oszlopok(w);
     AlloTetelTabla(t, oszlopok, false);
